The tests of the fitting group's two dialogs leave gaps. After "Constrain parameters" is closed without taking its text, the check that the constraints are kept compares the set with itself, so it can never fail. Intervals, replacing or removing constraints, and a refusal while constraints exist are untested. The statistics dialog is tested for a switch of spectrum and the removal of its own spectrum, but not for a new formula, the removal of another spectrum or a project load. Please make the check real and cover these cases, so that a regression in either dialog shows up.

The most pressing problem is a check that cannot fail. In the test that types "b<1", a blank line and "c=1-a-b", `c` is declared as `const orven::ConstraintSet &c = group().constraints()`. `FittingGroup::constraints()` returns a reference to the set the group owns, so `c` is that set and not a record of it. The last line, `EXPECT_EQ(group().constraints(), c)`, therefore compares one object with itself.

An example shows the effect. The second dialog of that test opens with "b<1\nc=1-a-b\n", gets "a>5" as its text and is closed without button 1. Suppose the program wrongly took the text. The group's set would then hold a `Greater` constraint on a, and `c` would show the same constraint, because it is the same object. The check would pass. When `c` is a copy taken before the second dialog opens, it still has `None` for a, so the comparison fails as it should. I also check `kind('a')` directly, so that a failure names the letter concerned.

Copying the set is safe. `ConstraintSet` has value semantics and a defaulted `operator==`, and the dialog's own contract is that closing leaves the constraints as they were when it opened. The checks between the two dialogs, for the kinds of b and c and the text "1-a-b", read the same from a copy as from the reference.

The second need is coverage of the dialog's remaining rules. `ConstraintSet` documents four relations, of which this test takes only "<" and "=". An interval such as "ain0.125..0.5" has its own syntax and two compiled sides. I type four lines in the order d, c, b, a, and expect them back as "ain0.125..0.5\nb>0.25\nc<1-a\nd=0.5\n", because the dialog text is documented to be in letter order. Taking that shown text unchanged and reading it again pins the round trip as well.

The same four lines suit `constantBounds`, which tells the refinement which limits it can keep by itself. For a the result is 0.125 and 0.5, and for b it is 0.25 and positive infinity. For c there is none, because "1-a" uses a letter, and for d there is none, because "=" fixes the parameter and does not bound it. I choose 0.125, 0.25 and 0.5 because they are exact in binary, so no tolerance has to be argued about. The infinity needs `<limits>`.

Replacing and removing deserve a test of their own. A taken text replaces the whole set, so after "a>0\nb<1" the text "b>0.25" must leave a without a constraint; a merge of the two texts would be an easy mistake. An empty text is shorter than the three characters a constraint needs, and it is documented to remove every constraint and switch them off. I check both the active flag and the kind of b, since switching off without clearing would leave an old line to reappear the next time the dialog opens. A further opening with an empty text covers that.

For refusals I put the valid line first: "b>0\na=((". If lines were stored as they are read, b would already have changed from `Less` to `Greater` when the second line fails. Comparing with a copy of the set taken beforehand while the dialog is still open catches this. From there the user can go two ways, and both matter: correcting the text to "b>0\na=1" and taking it, or leaving by button 2 and keeping "b<1". The expected message is `Wrong formula format in "a="`, because a is the first letter whose line cannot be read.

These tests all open the same modal dialog, so I want one helper in the fixture in place of repeated timer lambdas. It reads the text the dialog opened with, lets the test fill the field, presses button 1 and returns the opening text. One overload accepts a plain string, and the other accepts a function, so the existing test can still type key by key with its two Returns. Using `setPlainText` everywhere would be shorter, but it would lose the typed blank line that this test is about.

The helper also has to deal with a hang. A refused text leaves the dialog open, and the click on "Constrain" returns only when the dialog has ended. A test that expects acceptance and does not get it would wait forever. The helper therefore looks at `isVisible()` after button 1, records a failure and leaves by button 2. The dialog object should still exist at that moment, because the call that runs it has not returned yet.

The statistics dialog has the same kind of gap. Its class comment says that after a switch of spectrum, a new formula or a removal the results stay visible, but acting on them waits for the next evaluation, and that the dialog closes when its own spectrum is removed or a project is loaded. The test beside the new ones removes spectrum 4, after which the dialog is gone. The other rules need a new formula, the removal of a different spectrum and a project load.

For the new formula I go from six parameters, c, d, m, n, p and s, to the two of "a*E+b". Before the next evaluation `attached()` must be false, the table must still have 6 entries, and label 719 must be unchanged. After "Statistics..." the same dialog must be attached again with 2 entries. Label 719 shows the degrees of freedom, the points less the parameters. The points do not change, so the label must rise by exactly 4; if it read 100 for the peaks, it would read 104 for the line. Checking the difference avoids writing a point count of the example data into the test.

Removing spectrum 1 is the counterpart to removing spectrum 4. The count drops to 3 in both cases, but here the same dialog must remain open, with its figure in 719 and detached from the fit. I compare dialog pointers and not the spectrum's address, because whether the list keeps its elements in place after a removal still has to be checked. The range dialog is now filled in for two tests, so it goes into a helper that takes the first and last number. It keeps the controls 303, 304 and 305 and the closing press of button 1.

For the project load I call `loadProject` directly. It is public on the main window, and nothing is running, so there is no need to wait for a posted request. Afterwards the holder must report no dialog, and the count must be 4, since the example project has four spectra. I do not use the old dialog pointer after that point, because the dialog is probably destroyed when it closes.

Opening the statistics also becomes a helper. It first checks that the button is enabled, because Qt ignores a click on a disabled button, and a second evaluation would then silently leave the old results in place. The measured-spectra test uses it too, which adds that check to both of its rounds. Finally, `withoutBlankLines` gets inputs it lacks: blank lines before the first constraint, several blank lines between two, and an empty text. They should give "b<1", "a>0\r\nb<2" and an empty string, in line with the rule stated for the existing cases.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,7 @@
 using gui_test::control;
 using orven::ConstraintKind;
 using orven::fittingui::ConstrainDialog;
+using orven::fittingui::StatisticsDialog;
 
 namespace {
 
@@ -182,6 +184,53 @@
         QApplication::sendEvent(window.get(), &enter);
         QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
+    }
+    /// Presses button 1 of the constraints dialog, which is to take the text and close the dialog.
+    static void takeAndClose(QWidget *dialog) {
+        gui_test::click(control(dialog, 1));
+        // A refused text leaves the dialog up, and the click on "Constrain" would then never
+        // return; so the test fails here instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the constraints were refused";
+            gui_test::click(control(dialog, 2));
+        }
+    }
+    /// Opens the constraints dialog, lets `fill` work on its text field and has the text taken.
+    /// Returns the text the dialog opened with.
+    QString takeConstraints(std::function<void(QPlainTextEdit *)> fill) {
+        QString opened;
+        whenDialogOpens([&opened, fill = std::move(fill)](QWidget *dialog) {
+            // In this dialog 511 is the text field, 1 the button that takes the constraints and 2
+            // the one that leaves without them.
+            auto *edit = control<QPlainTextEdit>(dialog, 511);
+            opened = edit->toPlainText();
+            fill(edit);
+            takeAndClose(dialog);
+        });
+        clickId(id::Constrain);
+        return opened;
+    }
+    /// The same with `typed` in place of whatever the text field held.
+    QString takeConstraints(const QString &typed) {
+        return takeConstraints([&typed](QPlainTextEdit *edit) { edit->setPlainText(typed); });
+    }
+    /// "Statistics..." for the current spectrum; the dialog it has opened or evaluated again.
+    StatisticsDialog *openStatistics() {
+        // A click on a disabled button does nothing, and an open dialog would keep its old results.
+        EXPECT_TRUE(widget(id::Statistics)->isEnabled());
+        clickId(id::Statistics);
+        return window->fitDialogs().statistics()->dialog();
+    }
+    /// Removes the spectra number `first` to `last` through the dialog of "Remove".
+    void removeSpectra(int first, int last) {
+        whenDialogOpens([first, last](QWidget *dialog) {
+            // 303 chooses a range, 304 and 305 are its two ends.
+            control<QRadioButton>(dialog, 303)->setChecked(true);
+            control<QLineEdit>(dialog, 304)->setText(QString::number(first));
+            control<QLineEdit>(dialog, 305)->setText(QString::number(last));
+            gui_test::click(control(dialog, 1));
+        });
+        clickId(id::Remove);
     }
     void setRefine(bool on) {
         // The box toggles on a click, so it is clicked only if it is not yet as wanted.
@@ -405,10 +454,7 @@
 TEST_F(FittingTest, ConstraintsTakeEveryLineAcrossABlankOne) {
     fitWith(QStringLiteral("a*E+b+c"), {"0.0001", "0.5", "0"});
     ASSERT_TRUE(widget(id::Constrain)->isEnabled());
-    whenDialogOpens([](QWidget *dialog) {
-        // In this dialog 511 is the text field, 1 the button that takes the constraints and 2 the
-        // one that leaves without them.
-        auto *edit = control<QPlainTextEdit>(dialog, 511);
+    const QString openedFirst = takeConstraints([](QPlainTextEdit *edit) {
         edit->setFocus();
         gui_test::typeText(edit, QStringLiteral("b<1"));
         gui_test::keyPress(edit, Qt::Key_Return);
@@ -416,10 +462,10 @@
         // c would be lost.
         gui_test::keyPress(edit, Qt::Key_Return);
         gui_test::typeText(edit, QStringLiteral("c=1-a-b"));
-        gui_test::click(control(dialog, 1));
     });
-    clickId(id::Constrain);
-    const orven::ConstraintSet &c = group().constraints();
+    EXPECT_EQ(openedFirst, QString()) << "no constraints before the first ones";
+    // A copy, because the group's own set would follow whatever the second dialog does to it.
+    const orven::ConstraintSet c = group().constraints();
     EXPECT_TRUE(c.active());
     EXPECT_EQ(c.kind('b'), ConstraintKind::Less);
     EXPECT_EQ(c.kind('c'), ConstraintKind::Equal);
@@ -442,6 +488,7 @@
     // ends with a line break.
     EXPECT_EQ(opened, QStringLiteral("b<1\nc=1-a-b\n"));
     EXPECT_EQ(group().constraints(), c);
+    EXPECT_EQ(group().constraints().kind('a'), ConstraintKind::None);
 }
 
 TEST_F(FittingTest, AWrongConstraintKeepsTheDialogOpen) {
@@ -466,6 +513,99 @@
     EXPECT_FALSE(group().constraints().active());
 }
 
+TEST_F(FittingTest, EveryRelationIsTakenAndShownAgainInLetterOrder) {
+    fitWith(QStringLiteral("a*E+b+c+d"), {"0.0001", "0.5", "0", "0"});
+    ASSERT_TRUE(widget(id::Constrain)->isEnabled());
+    takeConstraints(QStringLiteral("d=0.5\nc<1-a\nb>0.25\nain0.125..0.5"));
+    const orven::ConstraintSet &set = group().constraints();
+    EXPECT_TRUE(set.active());
+    EXPECT_EQ(set.kind('a'), ConstraintKind::In);
+    EXPECT_EQ(set.of('a').text, "0.125..0.5");
+    EXPECT_EQ(set.kind('b'), ConstraintKind::Greater);
+    EXPECT_EQ(set.kind('c'), ConstraintKind::Less);
+    EXPECT_EQ(set.kind('d'), ConstraintKind::Equal);
+    // Only "=" fixes a parameter; the other relations leave it free within limits.
+    EXPECT_TRUE(set.isFree('a'));
+    EXPECT_FALSE(set.isFree('d'));
+
+    const auto a = set.constantBounds('a');
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(a->first, 0.125);
+    EXPECT_DOUBLE_EQ(a->second, 0.5);
+    const auto b = set.constantBounds('b');
+    ASSERT_TRUE(b.has_value());
+    EXPECT_DOUBLE_EQ(b->first, 0.25);
+    EXPECT_EQ(b->second, std::numeric_limits<double>::infinity());
+    // The limit of c moves with a, and d is not bounded but fixed.
+    EXPECT_FALSE(set.constantBounds('c').has_value());
+    EXPECT_FALSE(set.constantBounds('d').has_value());
+
+    // The shown text is taken as it stands, and the next opening shows the same again.
+    const QString shown = QStringLiteral("ain0.125..0.5\nb>0.25\nc<1-a\nd=0.5\n");
+    EXPECT_EQ(takeConstraints([](QPlainTextEdit *) {}), shown);
+    EXPECT_EQ(takeConstraints([](QPlainTextEdit *) {}), shown);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FittingTest, ATakenTextReplacesTheConstraintsAndAnEmptyOneRemovesThem) {
+    fitWith(QStringLiteral("a*E+b"), {"0.0001", "0.5"});
+    ASSERT_TRUE(widget(id::Constrain)->isEnabled());
+    takeConstraints(QStringLiteral("a>0\nb<1"));
+    const orven::ConstraintSet &set = group().constraints();
+    ASSERT_EQ(set.kind('a'), ConstraintKind::Greater);
+    ASSERT_EQ(set.kind('b'), ConstraintKind::Less);
+
+    // The new text says nothing of a, so a loses its constraint.
+    EXPECT_EQ(takeConstraints(QStringLiteral("b>0.25")), QStringLiteral("a>0\nb<1\n"));
+    EXPECT_TRUE(set.active());
+    EXPECT_EQ(set.kind('a'), ConstraintKind::None);
+    EXPECT_EQ(set.kind('b'), ConstraintKind::Greater);
+
+    EXPECT_EQ(takeConstraints(QString()), QStringLiteral("b>0.25\n"));
+    EXPECT_FALSE(set.active());
+    EXPECT_EQ(set.kind('b'), ConstraintKind::None);
+    // Removed and not merely switched off: the next opening has nothing to show.
+    EXPECT_EQ(takeConstraints(QString()), QString());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FittingTest, ARefusedTextChangesNothingAndCanBeCorrected) {
+    fitWith(QStringLiteral("a*E+b"), {"0.0001", "0.5"});
+    ASSERT_TRUE(widget(id::Constrain)->isEnabled());
+    takeConstraints(QStringLiteral("b<1"));
+    const orven::ConstraintSet before = group().constraints();
+    whenDialogOpens([&](QWidget *dialog) {
+        auto *edit = control<QPlainTextEdit>(dialog, 511);
+        // The valid line comes first, so it would show if lines were stored as they are read.
+        edit->setPlainText(QStringLiteral("b>0\na=(("));
+        gui_test::click(control(dialog, 1));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(group().constraints(), before);
+        edit->setPlainText(QStringLiteral("b>0\na=1"));
+        takeAndClose(dialog);
+    });
+    clickId(id::Constrain);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Wrong formula format in \"a=\""});
+    EXPECT_EQ(group().constraints().kind('a'), ConstraintKind::Equal);
+    EXPECT_EQ(group().constraints().kind('b'), ConstraintKind::Greater);
+}
+
+TEST_F(FittingTest, CancelAfterARefusalKeepsTheConstraintsOfBefore) {
+    fitWith(QStringLiteral("a*E+b"), {"0.0001", "0.5"});
+    ASSERT_TRUE(widget(id::Constrain)->isEnabled());
+    takeConstraints(QStringLiteral("b<1"));
+    const orven::ConstraintSet before = group().constraints();
+    whenDialogOpens([](QWidget *dialog) {
+        control<QPlainTextEdit>(dialog, 511)->setPlainText(QStringLiteral("b>0\na=(("));
+        gui_test::click(control(dialog, 1));
+        gui_test::click(control(dialog, 2));
+    });
+    clickId(id::Constrain);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Wrong formula format in \"a=\""});
+    EXPECT_EQ(group().constraints(), before);
+    EXPECT_EQ(takeConstraints([](QPlainTextEdit *) {}), QStringLiteral("b<1\n"));
+}
+
 TEST(LongRunsTest, WaitingActionsRunInOrderOnceEveryRunHasEnded) {
     bool mapRunning = false;
     // The function given here reports computations that hold no Scope, and it counts as busy while
@@ -509,6 +649,9 @@
         {"\r\n\r\n\r\n", ""},
         {"ab", "ab"},
         {"a>0\rb<2", "a>0\r\nb<2"},
+        {"\n\nb<1", "b<1"},
+        {"a>0\n\n  \n\nb<2\n", "a>0\r\nb<2"},
+        {"", ""},
     };
     for (const auto &[typed, read] : cases)
         EXPECT_EQ(ConstrainDialog::withoutBlankLines(typed), read) << typed;
@@ -560,19 +703,59 @@
     // is current.
     EXPECT_FALSE(control(statistics->dialog(), 310)->isEnabled());
 
-    whenDialogOpens([](QWidget *dialog) {
-        // Chooses a range and sets it from 4 to 4, so just one spectrum goes and three of the four
-        // remain.
-        control<QRadioButton>(dialog, 303)->setChecked(true);
-        control<QLineEdit>(dialog, 304)->setText(QStringLiteral("4"));
-        control<QLineEdit>(dialog, 305)->setText(QStringLiteral("4"));
-        gui_test::click(control(dialog, 1));
-    });
-    clickId(id::Remove);
+    // Number 4 is the fitted spectrum; it alone goes and three of the four remain.
+    removeSpectra(4, 4);
     EXPECT_EQ(app.Spectra.count(), 3);
     // The object behind `statistics` lives on in the main window; only its dialog is gone, so the
     // pointer may still be asked.
     EXPECT_EQ(statistics->dialog(), nullptr);
+    QApplication::processEvents();
+}
+
+TEST_F(FittingTest, StatisticsKeepsItsResultsUntilEvaluatedForTheNewFormula) {
+    fitWith(PeaksFormula, PeaksStarts);
+    StatisticsDialog *dialog = openStatistics();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->attached());
+    EXPECT_EQ(dialog->statistics().table().count(), 6);
+    const QString peaksNu = control<QLabel>(dialog, 719)->text();
+
+    fitWith(QStringLiteral("a*E+b"), {"0.0001", "0.1"});
+    ASSERT_EQ(current().Params.FitParameters->size(), 2u);
+    // The results are still those of the peaks, but the fit no longer works on them.
+    ASSERT_EQ(window->fitDialogs().statistics()->dialog(), dialog);
+    EXPECT_FALSE(dialog->attached());
+    EXPECT_EQ(dialog->statistics().table().count(), 6);
+    EXPECT_EQ(control<QLabel>(dialog, 719)->text(), peaksNu);
+
+    // The open dialog is evaluated again, not replaced by a second one.
+    ASSERT_EQ(openStatistics(), dialog);
+    EXPECT_TRUE(dialog->attached());
+    EXPECT_EQ(dialog->statistics().table().count(), 2);
+    // The same points with two parameters instead of six: four degrees of freedom more.
+    EXPECT_EQ(control<QLabel>(dialog, 719)->text().toInt(), peaksNu.toInt() + 4);
+}
+
+TEST_F(FittingTest, StatisticsStaysOpenWhenAnotherSpectrumIsRemoved) {
+    fitWith(PeaksFormula, PeaksStarts);
+    StatisticsDialog *dialog = openStatistics();
+    ASSERT_NE(dialog, nullptr);
+    const QString nu = control<QLabel>(dialog, 719)->text();
+    // The fitted spectrum is number 4, so the dialog does not belong to the one removed here.
+    removeSpectra(1, 1);
+    EXPECT_EQ(app.Spectra.count(), 3);
+    ASSERT_EQ(window->fitDialogs().statistics()->dialog(), dialog);
+    EXPECT_EQ(control<QLabel>(dialog, 719)->text(), nu);
+    EXPECT_FALSE(dialog->attached()) << "acting on the fit waits for the next evaluation";
+}
+
+TEST_F(FittingTest, StatisticsClosesWhenAProjectIsLoaded) {
+    fitWith(PeaksFormula, PeaksStarts);
+    ASSERT_NE(openStatistics(), nullptr);
+    // Nothing runs, so the project is loaded within the call.
+    window->loadProject(std::string(ORVEN_SOURCE_DIR) + "/examples/example.orp");
+    EXPECT_EQ(window->fitDialogs().statistics()->dialog(), nullptr);
+    EXPECT_EQ(app.Spectra.count(), 4);
     QApplication::processEvents();
 }
 
@@ -609,8 +792,7 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^\\d+\\.\\d{7}$")).match(text(id::FitR)).hasMatch())
             << text(id::FitR).toStdString();
-        clickId(id::Statistics);
-        orven::fittingui::StatisticsDialog *dialog = window->fitDialogs().statistics()->dialog();
+        StatisticsDialog *dialog = openStatistics();
         ASSERT_NE(dialog, nullptr);
         // In the second round the dialog has to belong to spectrum 6, not still to the one
         // evaluated before.
